The saturation temperature tests spell the same few things out again and again. The single next to a value is written with four different nextafter targets, and most checks repeat the pressure just to ask for its temperature. The walk over the stretches where PMPA falls steps through raw bit patterns, and each failure message is assembled separately. This hides what a check says and invites a slip between two copies of one pressure. Please simplify the file so that these things read plainly, while every check covers the same pressures and temperatures and the explanatory failure texts stay the same.

The checks in this file rest on two ideas: the single right next to a value, and the temperature the library answers for a pressure. Neither has a name at present. The first is written as std::nextafter with a target that changes from place to place: 0.0f downward, and upward any of infinity, 1.0f and 100.0f. The second is written by passing p and steam::saturation_temperature(p) side by side to is_first_crossing.

The varying targets are correct, but a reader has to prove that each time. std::nextafter only uses its second argument for the direction, so 1.0f works for range.lowest because that pressure is about 6.1E-4, and 100.0f works for a table pressure because the highest is about 22.12. If somebody copies the 1.0f form to a pressure above 1, the step silently goes down instead of up. Two small functions, single_below and single_above, remove that trap. The first steps toward zero, which is down for any positive value, and the second always steps toward infinity.

The repeated pressure is the more awkward duplication. In BothEndsOfTheRange, the check just above the lowest pressure contains the whole nextafter expression twice, once as p and once inside the call that finds the answer. If the two copies ever differed, the check would compare an answer with a pressure it was not asked for. I want finds_first_crossing(p), which takes the pressure once and does both steps.

I keep is_first_crossing with its two parameters instead of folding the library call into it. The test over the table's rows needs the temperature itself afterwards, to compare it with the row's T, so it should go on asking once and passing the result. Folding the call in would make that test compute each answer twice, and the answers at the lowest pressures can take a few thousand evaluations.

Inside is_first_crossing, all four failures carry the pressure after the words p =, and two of them also print a temperature with its PMPA. A local lambda that ends the text with the pressure, together with PMPA_text for the temperature and its value, leaves one short condition per requirement. For p = 0.5f with no answer, the present code says "no temperature for p = 0x1p-1 (0.5)", and the new code builds exactly the same text. The last failure still appends the answer in parentheses. Only the expression that the test framework itself prints changes, where finds_first_crossing replaces the longer call.

The conditions keep their negated form, such as !(PMPA(*t) >= p), because that form also fails when a NaN turns up; rewriting it as PMPA(*t) < p would let a NaN through. The check on the single below still runs only when *t lies above T_lowest, so the triple point is still accepted without looking outside the range.

FirstCrossingWherePmpaFalls is the hardest part to read. It converts floats to std::uint32_t, compares bit patterns to clamp a window of 4000 singles at T_lowest, and converts back for every evaluation. All of these temperatures are positive, so consecutive bit patterns are simply consecutive singles, and stepping with the two new functions visits the same values. The main loop becomes a walk from s.from to s.to inclusive, as it is now.

For the window I take a helper, highest_PMPA_below, that walks downward from the start of the stretch until it has taken the given number of steps or stands on T_lowest. The direction differs from the present upward loop, but a maximum does not depend on the order. With the stretch starting at 0.01f, the present code begins its window loop at the bits of T_lowest, which equal first, so the loop does nothing and highest stays -1.0f. The new loop finds T > T_lowest false at once and returns -1.0f as well.

With the stretch starting at 0.1344f, there are far more than 4000 singles between T_lowest and the start, so the present loop covers the bit patterns from first - 4000 to first - 1. The new one takes 4000 steps down and evaluates PMPA after each step, which covers the same 4000 temperatures and leaves out s.from itself. If a stretch started exactly 4000 singles above T_lowest, both forms would include T_lowest as the last of the window.

The value of highest matters beyond the window, because it decides which pressures count as new levels. The guard for highest < 0.0f therefore has to stay: at the first single of the range there is no earlier value, so just_above must be pmpa itself and not the single above -1.0f. For a positive highest, single_above gives the same pressure as the present step toward 1.0f, since PMPA there is far below 1.

In the same loop, SATPRS is called with three outputs of which only pmpa is read. The test support header already has saturation_MPa, which makes that very call and returns the MPa value. I prefer it to the local PMPA here, because PMPA computes a whole table row, volumes included, and the first stretch alone has several hundred thousand singles. The bits should be equal either way, since the row takes its pressure from SATPRS.

The row test also asks for the domain twice for each pressure it tries. Holding it in a range constant matches how the other tests name it and makes the skip condition readable. The bit and integer headers probably serve nothing else here once the bit patterns are gone, so they can go, while the string header comes in for the message helpers. No new test is needed: the existing checks keep their inputs and their strictness, and they pin down the helpers as well.

@@ -11,12 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cfenv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +26,40 @@
 constexpr float T_highest = 374.15f;
 
 float PMPA(float T) { return steam::table_row_at(T).PMPA; }
+std::string PMPA_text(float T) { return "PMPA(" + hex(T) + ") = " + hex(PMPA(T)); }
+
+// The singles next to a positive x.
+float single_below(float x) { return std::nextafter(x, 0.0f); }
+float single_above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// The highest PMPA at the given number of singles just below T, going no
+// lower than T_lowest; -1 when there are none.
+float highest_PMPA_below(float T, int singles) {
+  float highest = -1.0f;
+  for (int n = 0; n < singles && T > T_lowest; ++n) {
+    T = single_below(T);
+    highest = std::max(highest, PMPA(T));
+  }
+  return highest;
+}
 
 // t is the answer for p: PMPA(t) reaches p, and the single below t (when t
 // is not the lowest) does not.
 ::testing::AssertionResult is_first_crossing(float p, std::optional<float> t) {
-  if (!t) return ::testing::AssertionFailure() << "no temperature for p = " << hex(p);
-  if (!(*t >= T_lowest && *t <= T_highest)) return ::testing::AssertionFailure() << "t = " << hex(*t) << " for p = " << hex(p);
-  if (!(PMPA(*t) >= p))
-    return ::testing::AssertionFailure() << "PMPA(" << hex(*t) << ") = " << hex(PMPA(*t)) << " below p = " << hex(p);
-  if (*t > T_lowest) {
-    const float below = std::nextafter(*t, 0.0f);
-    if (!(PMPA(below) < p))
-      return ::testing::AssertionFailure() << "PMPA(" << hex(below) << ") = " << hex(PMPA(below))
-                                           << " already reaches p = " << hex(p) << " (answer " << hex(*t) << ")";
-  }
+  const auto failure = [p](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " p = " << hex(p);
+  };
+  if (!t) return failure("no temperature for");
+  if (!(*t >= T_lowest && *t <= T_highest)) return failure("t = " + hex(*t) + " for");
+  if (!(PMPA(*t) >= p)) return failure(PMPA_text(*t) + " below");
+  if (*t > T_lowest && !(PMPA(single_below(*t)) < p))
+    return failure(PMPA_text(single_below(*t)) + " already reaches") << " (answer " << hex(*t) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The same of the temperature the library itself answers for p.
+::testing::AssertionResult finds_first_crossing(float p) {
+  return is_first_crossing(p, steam::saturation_temperature(p));
 }
 
 TEST(SaturationTemperature, DomainIsTheTablesPressureAtBothEnds) {
@@ -54,8 +72,8 @@
 
 TEST(SaturationTemperature, PressuresOutsideTheLineAreRefused) {
   const steam::saturation_pressure_range range = steam::saturation_temperature_domain();
-  const float outside[] = {std::nextafter(range.lowest, 0.0f),
-                           std::nextafter(range.highest, std::numeric_limits<float>::infinity()),
+  const float outside[] = {single_below(range.lowest),
+                           single_above(range.highest),
                            0.0f,
                            -0.0f,
                            -1.0f,
@@ -72,9 +90,9 @@
   const std::optional<float> lowest = steam::saturation_temperature(range.lowest);
   ASSERT_TRUE(lowest.has_value());
   EXPECT_TRUE(steam_test::same_bits(T_lowest, *lowest));
-  EXPECT_TRUE(is_first_crossing(range.highest, steam::saturation_temperature(range.highest)));
-  EXPECT_TRUE(is_first_crossing(std::nextafter(range.lowest, 1.0f), steam::saturation_temperature(std::nextafter(range.lowest, 1.0f))));
-  EXPECT_TRUE(is_first_crossing(std::nextafter(range.highest, 0.0f), steam::saturation_temperature(std::nextafter(range.highest, 0.0f))));
+  EXPECT_TRUE(finds_first_crossing(range.highest));
+  EXPECT_TRUE(finds_first_crossing(single_above(range.lowest)));
+  EXPECT_TRUE(finds_first_crossing(single_below(range.highest)));
 }
 
 // Two thousand pressures spread evenly on a logarithmic scale over the range.
@@ -84,7 +102,7 @@
   for (int i = 0; i <= 2000; ++i) {
     const float p = std::clamp(static_cast<float>(static_cast<double>(range.lowest) * std::exp(ratio * i / 2000.0)),
                                range.lowest, range.highest);
-    ASSERT_TRUE(is_first_crossing(p, steam::saturation_temperature(p))) << "i = " << i;
+    ASSERT_TRUE(finds_first_crossing(p)) << "i = " << i;
   }
 }
 
@@ -93,12 +111,13 @@
 // Most values are held by several neighbouring singles of t: the answer is
 // the first of them, never a later one.
 TEST(SaturationTemperature, PressuresOfTheTablesRows) {
+  const steam::saturation_pressure_range range = steam::saturation_temperature_domain();
   int checked = 0, before_row = 0;
   for (int i = 1; steam_test::row_temperature(i, 0.01f) <= T_highest; i += 7) {
     const float T = steam_test::row_temperature(i, 0.01f);
     const float p = PMPA(T);
-    for (const float q : {std::nextafter(p, 0.0f), p, std::nextafter(p, 100.0f)}) {
-      if (q < steam::saturation_temperature_domain().lowest || q > steam::saturation_temperature_domain().highest) continue;
+    for (const float q : {single_below(p), p, single_above(p)}) {
+      if (q < range.lowest || q > range.highest) continue;
       const std::optional<float> t = steam::saturation_temperature(q);
       ASSERT_TRUE(is_first_crossing(q, t)) << "near the row at " << hex(T);
       if (q == p) {
@@ -127,20 +146,14 @@
   for (const stretch s : stretches) {
     // The highest PMPA below the stretch is reached within its window: the
     // stretch starts with the highest of the singles just below it.
-    float highest = -1.0f, previous = -1.0f;
-    const std::uint32_t first = std::bit_cast<std::uint32_t>(s.from);
-    for (std::uint32_t b = first > std::bit_cast<std::uint32_t>(T_lowest) + 4000 ? first - 4000 : std::bit_cast<std::uint32_t>(T_lowest);
-         b < first; ++b)
-      highest = std::max(highest, PMPA(std::bit_cast<float>(b)));
-    for (std::uint32_t b = first; b <= std::bit_cast<std::uint32_t>(s.to); ++b) {
-      const float T = std::bit_cast<float>(b);
-      float pbar, pmpa, pkgm2;
-      steam::SATPRS(T, pbar, pmpa, pkgm2);
+    float highest = highest_PMPA_below(s.from, 4000), previous = -1.0f;
+    for (float T = s.from; T <= s.to; T = single_above(T)) {
+      const float pmpa = steam_test::saturation_MPa(T);
       if (previous >= 0.0f && pmpa < previous) ++falls;
       if (pmpa == highest && previous < highest) ++later_crossings;  // back up to the highest after a fall
       previous = pmpa;
       if (pmpa <= highest) continue;
-      const float just_above = highest < 0.0f ? pmpa : std::nextafter(highest, 1.0f);
+      const float just_above = highest < 0.0f ? pmpa : single_above(highest);
       highest = pmpa;
       ++levels;
       for (const float p : {pmpa, just_above}) {
